Loading and saving the preferences each repeat the same exception handling around the API key. Four exchanges with the secret store, and the rewrite that takes an older key out of the document, carry their own try block and hand-copied failure variable, so the key rules are hard to follow between them. Rewrite this so that load and save read as the sequence of decisions about the key, with the failure capture kept apart from them. Results, notices, thrown errors and the order of operations must stay as they are. Also correct the comment in save claiming that a failed document write always precedes any use of the secret store.

The key takes several paths through `load` and `save`, and each one ends in the same shape. An empty `std::optional` is declared, a `try` block awaits one operation, the handler copies the exception into the optional, and the real decision follows afterwards. This happens for `m_secrets->read()`, for `m_secrets->write(keyInFile)`, for the rewrite of the document, and for the changed key in `save`. The leftover key in `save` has a variant that sets `keepKeyInDocument` in the handler instead.

The shape is there for a reason. C++ does not allow `co_await` inside a handler, and what follows a failure here often has to be awaited: `setKeyState` is a coroutine, and it runs whether or not the secret store worked. So the failure has to leave the `catch` block as a value. I want to keep that technique and stop spelling it out in the middle of the rules about the key.

The cost today is in reading. In the empty-key branch of `load`, seven lines of capture come before the comment that explains the actual policy, which is that the settings are kept and only a user of a remote provider is told. In `save`, two differently shaped `try` blocks write the same `key` to the same store, and a reader has to compare them to see that they differ only in what a refusal means.

I move the capture into three small coroutines in the anonymous namespace. `readKey` returns a `KeyReading`, which holds the key and an optional `SecretStoreError`. `writeKey` returns just the optional error, and `rewriteWithoutKey` does the same for a `DocumentStoreError`. None of them decides anything or notifies anyone. The calling function still chooses between a notice, a changed key state and a false answer.

The code also suggests private member functions, since `notify` and `setKeyState` are members already. That would need new declarations in the class, although the capture needs nothing from the repository except the store it talks to. Free functions that take a `SecretStore&` or the document store say this directly and leave the class interface alone.

I also consider one template that accepts any `QCoro::Task` and returns its failure. It would be shorter, but it has a trap: the task is created while the argument is evaluated, outside the template's own `try`. `SecretStore` is an interface, and an implementation that is an ordinary function could throw `SecretStoreError` before it returns a task. The present blocks catch that, because the call itself stands inside the `try`. The named functions make the call inside theirs, so this case keeps working.

Sequencing matters as much as the results. When an older document carries a key, `load` offers it to the secret store, records the state, and only then rewrites the document. It is tempting to fold the write and the rewrite into one function that moves the key, but then `setKeyState` would run after the rewrite, or the function would need access to `KeyState`. I keep the two steps as separate calls with `setKeyState` between them, so the order is the same.

Take an older document whose key is "k1" and a secret store that refuses it. Today the handler fills `secretFailure`, the state becomes "k1" with `leftInDocument` true, and the branch under `if (secretFailure)` is entered. With the new lines `writeKey` returns the same error, `secretFailure.has_value()` is again true, and the state is again "k1" and true. The rewrite stays behind that branch, so the document still holds "k1".

Now take a save that carries "k2" when the key handed out last is "k1". `keyChanged` is true, so the leftover path is skipped and the document is written first. If the store then throws, `secretFailure` is set both today and afterwards, and `now` becomes `known`, so "k1" remains the remembered key. The next save with "k2" therefore still counts as a change and tries the store again. If the store accepts "k2", `writeKey` returns an empty optional and `now` holds "k2".

A failed read needs the same care. Today `key` stays empty when `read()` throws, and that empty text goes both into the key state and into the returned preferences. `KeyReading` starts with an empty `key`, and the assignment never happens when the await throws, so `reading.key` is empty in the same case. The notice still depends on both the failure and `usesRemoteProvider(preferences)`. A store that simply has no key gives an empty text with no failure, and nobody is notified.

Coroutine lifetimes deserve a check, because the helpers take references. Each call is awaited at once, so the store and the `preferences` passed to `rewriteWithoutKey` outlive the helper's frame just as they outlive the direct calls now. `writeKey` takes its `QString` by value and moves it into the store call. `rewriteWithoutKey` takes a const reference and names its keyless copy before awaiting, as the present code does. That fits the warning in `SerialExecutor.h` about aggregate temporaries inside a `co_await` expression under g++ 12. `KeyReading` is an aggregate too, so I return a named local and initialise a named variable from the await.

Only `SecretStoreError` and `DocumentStoreError` are converted into values, in the places where they are converted now. Any other exception still passes through the awaiting coroutine to the caller. The main document write in `save` stays a plain `co_await m_store.write`, because its failure is meant to be thrown. Routing it through a capturing helper would turn a failed save into something the caller has to remember to inspect.

One comment in `save` is already inaccurate. It says that a failed document write throws before the secret store is touched. When the key is unchanged and `known.leftInDocument` is true, the store has been offered that key just above, before the document is written. What does hold is that a changed key has not reached the store yet, so I narrow the comment to that. I also include `<optional>` and `<utility>` directly, since the helpers use both.

A test should pin the outcomes rather than the helpers. With a secret store that can be told to fail, I would check that a failed read gives an empty key, that a refused older key stays in the document, and that a refused new key makes `save` answer false and is offered again by the next save. A recording store should also confirm that a changed key is written only after the document. A fake that throws directly from `write`, without being a coroutine, is worth adding, because that is the case a later tidy-up of these helpers could most easily break.

@@ -1,6 +1,9 @@
 #include "core/storage/repositories/FilePreferencesRepository.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+#include <utility>
 
 namespace sovri {
 
@@ -10,6 +13,53 @@
 {
     preferences.remoteProvider.apiKey.clear();
     return preferences;
+}
+
+// A catch block cannot suspend, so what has to be awaited after a failure must wait until the
+// handler is left. The functions below do the catching and give the failure back as a value; each
+// makes its call inside the try, so that a store throwing before it returns a task is caught too.
+
+// What the secret store gave; the key is empty when it could not be read.
+struct KeyReading {
+    QString key;
+    std::optional<SecretStoreError> failure;
+};
+
+QCoro::Task<KeyReading> readKey(SecretStore& secrets)
+{
+    KeyReading reading;
+    try {
+        reading.key = co_await secrets.read();
+    } catch (const SecretStoreError& error) {
+        reading.failure = error;
+    }
+    co_return reading;
+}
+
+// Absent when the secret store took the key (an empty one removes what it holds).
+QCoro::Task<std::optional<SecretStoreError>> writeKey(SecretStore& secrets, QString key)
+{
+    std::optional<SecretStoreError> failure;
+    try {
+        co_await secrets.write(std::move(key));
+    } catch (const SecretStoreError& error) {
+        failure = error;
+    }
+    co_return failure;
+}
+
+// Absent when the document now holds `preferences` with an empty key.
+QCoro::Task<std::optional<DocumentStoreError>> rewriteWithoutKey(JSONDocumentStore<UserPreferences>& store,
+                                                                 const UserPreferences& preferences)
+{
+    std::optional<DocumentStoreError> failure;
+    UserPreferences rewritten = withoutKey(preferences);
+    try {
+        co_await store.write(std::move(rewritten));
+    } catch (const DocumentStoreError& error) {
+        failure = error;
+    }
+    co_return failure;
 }
 
 }  // namespace
@@ -58,34 +108,23 @@
 
     const QString keyInFile = preferences.remoteProvider.apiKey;
     if (keyInFile.isEmpty()) {
-        std::optional<SecretStoreError> secretFailure;
-        QString key;
-        try {
-            key = co_await m_secrets->read();
-        } catch (const SecretStoreError& error) {
-            secretFailure = error;
-        }
+        const KeyReading reading = co_await readKey(*m_secrets);
         // The settings themselves are fine: keep them, with no key this time. The key stays
         // unknown, so that no save takes the empty one for the user's. Only a user of a remote
         // provider is told: without one there is no key to miss (a desktop without a keyring).
-        if (secretFailure && usesRemoteProvider(preferences)) {
+        if (reading.failure && usesRemoteProvider(preferences)) {
             notify(QCoreApplication::translate("Localizable", "无法读取系统密钥环中的 API 密钥，本次以空密钥继续：%1")
-                       .arg(secretFailure->description()));
+                       .arg(reading.failure->description()));
         }
-        KeyState known{key, false};  // named: see SerialExecutor.h
+        KeyState known{reading.key, false};  // named: see SerialExecutor.h
         co_await setKeyState(std::move(known));
-        preferences.remoteProvider.apiKey = key;
+        preferences.remoteProvider.apiKey = reading.key;
         co_return preferences;
     }
 
     // A document of an earlier version: the key moves into the secret store, and only then
     // leaves the document, so it is never lost.
-    std::optional<SecretStoreError> secretFailure;
-    try {
-        co_await m_secrets->write(keyInFile);
-    } catch (const SecretStoreError& error) {
-        secretFailure = error;
-    }
+    const std::optional<SecretStoreError> secretFailure = co_await writeKey(*m_secrets, keyInFile);
     KeyState known{keyInFile, secretFailure.has_value()};
     co_await setKeyState(std::move(known));
     if (secretFailure) {
@@ -93,13 +132,7 @@
                    .arg(secretFailure->description()));
         co_return preferences;
     }
-    std::optional<DocumentStoreError> rewriteFailure;
-    UserPreferences rewritten = withoutKey(preferences);
-    try {
-        co_await m_store.write(std::move(rewritten));
-    } catch (const DocumentStoreError& error) {
-        rewriteFailure = error;
-    }
+    const std::optional<DocumentStoreError> rewriteFailure = co_await rewriteWithoutKey(m_store, preferences);
     if (rewriteFailure) {
         notify(QCoreApplication::translate("Localizable", "API 密钥已移入系统密钥环，但设置文件未能改写：%1")
                    .arg(rewriteFailure->description()));
@@ -117,25 +150,17 @@
     // does: it must not be lost with the next unrelated change.
     bool keepKeyInDocument = false;
     if (!keyChanged && known.leftInDocument) {
-        try {
-            co_await m_secrets->write(key);
-        } catch (const SecretStoreError&) {
-            keepKeyInDocument = true;
-        }
+        const std::optional<SecretStoreError> refusal = co_await writeKey(*m_secrets, key);
+        keepKeyInDocument = refusal.has_value();
     }
 
-    // A failure here throws before the secret store is touched.
+    // A failure here throws before a changed key reaches the secret store.
     UserPreferences document = keepKeyInDocument ? preferences : withoutKey(preferences);
     co_await m_store.write(std::move(document));
 
     std::optional<SecretStoreError> secretFailure;
-    if (keyChanged) {
-        try {
-            co_await m_secrets->write(key);
-        } catch (const SecretStoreError& error) {
-            secretFailure = error;
-        }
-    }
+    if (keyChanged)
+        secretFailure = co_await writeKey(*m_secrets, key);
     // A key the store refused is not taken as handed out, so that the next save carrying it
     // tries the store again.
     KeyState now = secretFailure ? known : KeyState{key, keepKeyInDocument};
